When a request in the catalog service tests goes wrong, the test output says too little to act on. A failed read or add does not say which request it was, a target that is no valid URL is not detected, and a request that is wrongly accepted is shown as 200 whatever the service answered. The side-by-side test reports only how many reads failed, not why. Make these failures explain themselves: the request, the status and error code or other cause, and one example for the side-by-side reads. What the tests check must stay the same.

The helpers of this fixture work well while everything passes, but they lose the useful facts when something breaks. send() builds the URL and returns the response, get() parses the body, and add() returns the status. Each of them lets an exception travel straight up to the test. The exception describes the problem from the point of view of the request class or the JSON parser, so nothing in get() or add() attaches the target. In a test that sends several requests, that leaves the reader guessing which one failed.

The first weakness is in send() itself. Foundation::URL::fromString returns an optional, and send() dereferences it without looking. If a test builds a target with a space in it, the optional is empty and the dereference is undefined behaviour. The mistake is then in the test and not in the service, so it deserves a plain exception that quotes the URL. I throw std::invalid_argument there, which needs the stdexcept header.

For naming the request, the obvious place would be send(), but that is the wrong layer. failure() calls send() and depends on catching MusicDataRequest::Error to read the status and the code, so wrapping the exception inside send() would break it. I therefore leave the exceptions of a failed request as they are in send() and put a second helper, sendExpectingSuccess(), on top of it for get() and add(), the two helpers whose requests are meant to succeed. It rethrows a std::runtime_error that starts with the method and the target. For a MusicDataRequest::Error it adds the status, the code and the title, and for any other standard exception it adds what().

Take add() with an identifier that the service refuses with status 404 and code 40400. Today the MusicDataRequest::Error leaves add() unchanged, and its what() probably holds little more than the title. With the new helper the text begins "POST /v1/me/library?ids[songs]=" followed by the identifier, and goes on with "answered status 404, code 40400: " and the title. That is enough to repeat the request by hand.

Parsing needs its own handling, because by then the request has succeeded and the fault lies in the body. In get() I catch json::parse_error separately and say that the answer to this target is not valid JSON, with the parser's own message behind it. Keeping the two steps apart means a truncated transfer and a malformed body read differently.

failure() has the opposite problem. When the request does not fail, it returns the fixed pair {200, 0}. An add that is accepted by mistake is answered with 202, as the comment in add() says, yet the mismatch would print 200. Returning the real statusCode with code 0 shows {202, 0} instead. A comparison with an expected error still fails, since the tests compare against error statuses with nonzero codes, so no check becomes weaker.

In the side-by-side test the readers swallow every exception and only increment failures, so a broken run reports a number and no cause. Collecting every message would be noisy, because three readers can each go through up to 1000 rounds. I keep only the first one. The post-increment of the atomic counter returns 0 to exactly one thread, so only that thread writes firstFailure, and the test reads the string after the jthreads have joined at the end of the block. That makes a mutex unnecessary. Since the readers go through get(), the kept message already names the request.

The change of exception type in get() and add() needs a check: a caller that caught MusicDataRequest::Error from them would stop working. The readers catch std::exception, which covers std::runtime_error, and failure() goes through send(), so neither is affected. No new test case is needed for this. The existing expectations pin the behaviour on success, and the new texts only appear when one of them, or a request behind it, goes wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 using DemoService::DemoLibrary;
@@ -30,17 +31,42 @@
     void TearDown() override { MusicKit::ServiceConfiguration::setCurrent(std::nullopt); }
 
     MusicKit::MusicDataResponse send(const std::string& target, const std::string& method = "GET") {
-        MusicKit::URLRequest request(*Foundation::URL::fromString(service.baseURL() + target));
+        const std::string text = service.baseURL() + target;
+        const auto url = Foundation::URL::fromString(text);
+        if (!url) {
+            throw std::invalid_argument("not a valid URL: " + text);
+        }
+        MusicKit::URLRequest request(*url);
         request.httpMethod = method;
         // failure() below catches MusicDataRequest::Error from this call to read the status and
         // the code.
         return MusicDataRequest(request).response();
     }
-    json get(const std::string& target) { return json::parse(send(target).data); }
+    /// Sends a request that is meant to succeed; when it fails, the exception names the request.
+    MusicKit::MusicDataResponse sendExpectingSuccess(const std::string& target,
+                                                     const std::string& method = "GET") {
+        try {
+            return send(target, method);
+        } catch (const MusicDataRequest::Error& error) {
+            throw std::runtime_error(method + " " + target + " answered status " +
+                                     std::to_string(error.status()) + ", code " +
+                                     std::to_string(error.code()) + ": " + error.title());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(method + " " + target + " failed: " + error.what());
+        }
+    }
+    json get(const std::string& target) {
+        const std::string body = sendExpectingSuccess(target).data;
+        try {
+            return json::parse(body);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("GET " + target + " did not answer valid JSON: " + error.what());
+        }
+    }
     long add(const std::string& catalogID) {
         // Returns only the status. The tests expect 202 for every accepted add, whether the song
         // is new or already present.
-        return send("/v1/me/library?ids[songs]=" + catalogID, "POST").statusCode;
+        return sendExpectingSuccess("/v1/me/library?ids[songs]=" + catalogID, "POST").statusCode;
     }
 
     std::vector<std::string> names(const json& list) {
@@ -53,13 +79,12 @@
     }
     std::pair<long, std::int64_t> failure(const std::string& target, const std::string& method = "GET") {
         try {
-            send(target, method);
+            // A request that did not fail gives the status it got and code 0, so comparing it with
+            // an expected error shows the mismatch.
+            return {send(target, method).statusCode, 0};
         } catch (const MusicDataRequest::Error& error) {
             return {error.status(), error.code()};
         }
-        // {200, 0} marks a request that did not fail, so comparing it with an expected error shows
-        // the mismatch.
-        return {200, 0};
     }
 
     const DemoLibrary& library() const { return service.library(); }
@@ -195,6 +220,8 @@
     const std::string albumID = library().albums[0].id;
     std::atomic<bool> adding = true;
     std::atomic<int> failures = 0;
+    // Written only by the reader that counts the first failure, and read after all have joined.
+    std::string firstFailure;
     {
         // Each jthread joins when this block ends, so every reader has finished before failures is
         // read.
@@ -205,9 +232,11 @@
                     try {
                         get("/v1/me/library/songs?limit=100&sort=-dateAdded&include=artists,albums");
                         get("/v1/me/library/albums/" + albumID + "/tracks");
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // A failed read is counted instead of ending the reader.
-                        ++failures;
+                        if (failures++ == 0) {
+                            firstFailure = error.what();
+                        }
                     }
                 }
             });
@@ -219,7 +248,7 @@
         }
         adding = false;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failed read: " << firstFailure;
     // Every add took effect even though reads were running at the same time.
     EXPECT_EQ(get("/v1/me/library/songs?limit=1")["meta"]["total"], songCount + addCount);
 }
